When long window work finishes just after its progress dialog has come up, the dialog vanishes at once and the user sees only an unreadable flash. A dialog that has been shown should stay up for a short minimum time, even if the call returns slightly later. Work that ends before the dialog shows, runs without one, or has been cancelled should return as promptly as today.

runOffWindowThread waits a while before it calls show, so that quick work ends without a dialog. That protects only work that ends before the delay timer fires. Once the timer has fired and show has been called, the watcher's finished signal goes straight to wait.Finish(), however recently the dialog appeared. With the default delayMs of 250, work that takes 260 ms puts the dialog up for about 10 ms. A longer delay would only move the problem, because some work would always end just after the new threshold.

The cure is to measure how long the dialog has been up and to put off Finish when that is too short. I take 300 ms as the minimum, start an elapsed timer just before show is called, and let the finished handler compute what is left. For the 260 ms work, about 290 ms are left, so a single-shot timer ends the wait about 550 ms after the start. For work of 900 ms the dialog has been up for about 650 ms, the remainder is negative, and Finish is called at once as it is now. Sleeping for the remainder would be shorter to write, but it would block the window thread, and keeping that thread free is the purpose of this wait. A timer lets the event loop go on, so the window still repaints and progress that is still queued can probably reach the dialog before it closes.

Three cases must not pay for this. Work of 100 ms finishes while shown is still false, so nothing is left to wait for. A caller may pass an empty show, and the delay handler sets shown even then, so the condition has to test show as well as shown. When progress.Cancel is set, the user has already asked for the dialog to go away, and holding it longer would make Cancel feel slow.

The extra time opens a window that needs care. The delay handler calls wait.SetInputAccepted(true) after show, so during the remaining time a click on Cancel could set the flag although the work is already complete, and a caller that looks at Cancel afterwards would probably throw away a good result. The finished handler therefore calls SetInputAccepted(false) before it starts the timer; TModalWait provides for holding input back again. Finish may be called only once, and that holds: the handler either calls it directly or leaves it to the single-shot timer.

A caller can notice one thing: when a dialog was shown and not cancelled, the function may return up to about 300 ms after the work is done. A test should use a small delayMs, let the work end right after show has run, and check that the call returns no sooner than roughly the minimum after show, with some tolerance because default QTimer precision is coarse. Companion cases should set Cancel from show, or pass an empty show, and check that the call returns without the extra wait.

@@ -15,6 +15,9 @@
 
 // The least time between two updates of the progress dialog.
 constexpr qint64 kTickMs = 30;
+// About the least time the progress dialog stays up once it shows: work that ends right after
+// that would make it flash.
+constexpr qint64 kLeastShownMs = 300;
 // Threads of the window's long work: a scan and the release of the rows it replaces, and a little
 // room besides.
 constexpr int kWorkThreads = 4;
@@ -96,7 +99,23 @@
         &progress, &TWorkerProgress::Changed, &context, changed, Qt::QueuedConnection);
 
     QFutureWatcher<void> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &context, [&] { wait.Finish(); });
+    QElapsedTimer sinceShown;
+    QTimer linger; // keeps a dialog up that has only just been shown
+    linger.setSingleShot(true);
+    QObject::connect(&linger, &QTimer::timeout, &context, [&] { wait.Finish(); });
+    const auto finished = [&] {
+        // Without a dialog there is nothing to keep up, and after a Cancel it should go at once.
+        const bool keepUp = shown && show && !progress.Cancel;
+        const qint64 left = keepUp ? kLeastShownMs - sinceShown.elapsed() : 0;
+        if (left <= 0) {
+            wait.Finish();
+            return;
+        }
+        // The work is done and a Cancel would come too late, so input is held back again.
+        wait.SetInputAccepted(false);
+        linger.start(int(left));
+    };
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &context, finished);
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &context, [&] {
@@ -106,6 +125,7 @@
         // Showing fills the dialog from the progress as it is now.
         progress.Taken();
         sinceTick.start();
+        sinceShown.start();
         if (show)
             show();
         wait.SetInputAccepted(true);
